The tests that judge the converter, limiter, varispeed and time-pitch processors by their audio look at the first channel only. The limiter test even runs two channels and never examines the second, so a channel that stays silent, distorts or exceeds full scale there goes unnoticed. Please have these four audio tests run in stereo and apply their existing sound checks to both channels, with the same limits as today. A failure should say which channel is at fault. The checks on upstream start times and on the resampler's input size should stay as they are.

The weak point is Chain::render. It pulls blocks of 512 frames from the head and appends block.channel(0) to a single vector, and its comment says outright that only channel 0 is collected. Whatever the processor writes to another channel is computed and then dropped, so no test that works on the returned samples can see it.

This matters most in the limiter test. Its chain has two channels, but the peak search goes over the one vector that render returns. The test promises that peaks stay within full scale, and it proves this for half of the output. The bounds themselves, at most 1.0 and more than 0.9, are sound; they are just applied to too little audio.

The converter, varispeed and time-pitch tests have the same gap in a different form. They build their chains from the class setting alone, which probably means a mono chain by default. A second channel therefore does not exist in them, and a fault that appears only with several channels, such as filter history kept for the first channel only, has no chance to show. Collecting more channels is not enough for these three; they also have to ask for two.

I want render to return one vector per channel, indexed by channel and then by frame. The alternative is a channel argument on render, but each call advances the head, so asking for channel 0 and then channel 1 would give two different stretches of time. The second stretch would also miss the start of the sound, which the limiter test explicitly wants to include. Interleaving everything into one vector would suit a peak search, but it would ruin the sine fit, because residualDecibels treats consecutive elements as consecutive frames.

The number of vectors comes from head->numberOfChannels, which OfflineRenderHead exposes as a public member and takes from its settings. Each test then asserts that it got exactly 2 vectors before looping. Without that assertion, a chain that fell back to one channel would quietly return these tests to the coverage they have now, and an empty result would let the loops pass without comparing anything.

Take the limiter as an example, and suppose it leaves channel 1 untouched while limiting channel 0 properly. The test renders 24000 frames, which take 47 blocks and give 24064 samples. Under the present lines only channel 0 is searched, its peak lies between 0.9 and 1.0, and the test passes. Under the new lines the second round of the loop searches channel 1, finds a peak far above 1.0 because the input is driven well over full scale, and fails with "channel 1" in the message. A silent channel 1 fails as well, through the lower bound.

For the converter, suppose channel 1 comes out silent. Today's test would not run a second channel at all. With two channels, the fit on silence has zero signal and zero residual, so the ratio is not a number, and comparing that with -100 dB using EXPECT_LT is false. The check therefore fails as it should, and I need no separate test for silence there. If channel 1 is instead out of step, for example because its history is shifted by a few frames, the phase check catches it: one frame at 1 kHz and 48 kHz is about 0.13 radians, beyond the 0.05 allowed.

The cuts at the start of the signals have to be made on each channel's own vector. For the converter that is still 4800 frames, a whole number of periods, so the phase comparison keeps its meaning. For varispeed it is 2400 frames out of the 9728 that a request for 9600 yields. In the time-pitch test the search still begins at sample 12000, which leaves the stretcher the same time to deliver its first sound. The phase variable must be set back to 1 for each channel; otherwise a value left over from channel 0 could hide a fit that does not write it.

I keep every limit as it is. The generator writes the same sine to every channel, so both channels carry the same signal and the bounds that hold for the first should hold for the second. The checks on the first upstream time, 919 for the converter, 2000 for varispeed and 500 for time pitch, stay outside the channel loops, because time belongs to the pull and not to a channel.

Because the input is identical on both channels, there is a limit to what this shows. A processor that copied channel 0 over channel 1 would still pass. Telling the channels apart would need a generator that plays something different on each one, and that is a separate extension. I also decide against demanding that the two outputs match sample by sample, since a resampler or stretcher is free to round differently from channel to channel and the tests should not forbid that.

Changing the return type affects the code that calls render. The four tests that store the result all need to change together, since a vector of vectors does not convert to a plain vector of floats. A call that ignores the result is unaffected. The comment above render also has to change, because it currently states that only channel 0 is kept.

What the tests should pin down afterwards is simple: two channels come back, and each satisfies the sound checks by itself. In the time-pitch test the failure message should name the channel as well as the processor class, since that test already loops over two class names and either piece of information alone would leave the fault ambiguous.

@@ -128,13 +128,15 @@
         return true;
     }
     // Renders whole blocks of 512, so the result may be longer than asked: 48000 frames take 94
-    // blocks and give 48128 samples. Only channel 0 is collected.
-    std::vector<float> render(int frames)
-    {
-        std::vector<float> samples;
+    // blocks and give 48128 samples a channel. Every channel of the head is collected from the
+    // same blocks; the result is indexed by channel, then by frame.
+    std::vector<std::vector<float>> render(int frames)
+    {
+        std::vector<std::vector<float>> samples(head->numberOfChannels);
         for (int done = 0; done < frames; done += 512) {
             ZEPAudioBufferList &block = head->renderBlock(512);
-            samples.insert(samples.end(), block.channel(0), block.channel(0) + 512);
+            for (std::size_t c = 0; c < samples.size(); ++c)
+                samples[c].insert(samples[c].end(), block.channel(c), block.channel(c) + 512);
         }
         return samples;
     }
@@ -178,7 +180,8 @@
 
 TEST(APLConverterAudioProcessor, Resamples44100To48000CleanlyAndSizesItsInput)
 {
-    Chain chain({{"class", "APLConverterAudioProcessor"}});
+    // Two channels, so that a fault in what the converter keeps for each channel can show.
+    Chain chain({{"class", "APLConverterAudioProcessor"}}, {}, 2);
     auto *converter = dynamic_cast<APLConverterAudioProcessor *>(chain.processor);
     ASSERT_TRUE(converter);
     // Set before the start, since the rate is refused once the chain is initialised, as the check
@@ -191,16 +194,21 @@
     EXPECT_EQ(chain.stream->connectionWithIdentifier("in")->maxFrames(), 517u); // 470.4 x 1.1
     EXPECT_EQ(chain.stream->connectionWithIdentifier("in")->sampleRate(), 44100.0);
 
-    const std::vector<float> out = chain.render(48000);
+    const std::vector<std::vector<float>> out = chain.render(48000);
     EXPECT_EQ(chain.sine->firstTime, 919); // 1000 / 48000 x 44100 = 918.75, rounded
-    // Skips the first 0.1 s, where the converter is still settling. 4800 frames are 100 periods of
-    // 48 frames, so the cut itself adds no phase.
-    const std::vector<float> steady(out.begin() + 4800, out.end()); // starts on a whole period
-    // Starts away from zero, so the check below fails if the fit does not write it.
-    double phase = 1;
-    EXPECT_LT(residualDecibels(steady, 1000, 48000, &phase), -100.0);
-    EXPECT_NEAR(phase, 0.0, 0.05) << "the output is not aligned with the input";
-    EXPECT_GT(residualDecibels(steady, 918.75, 48000), -1.0); // the unconverted pitch is not what plays
+    ASSERT_EQ(out.size(), 2u);
+    // A silent channel fails too: its residual is 0 / 0, and no comparison with that holds.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // Skips the first 0.1 s, where the converter is still settling. 4800 frames are 100 periods
+        // of 48 frames, so the cut itself adds no phase.
+        const std::vector<float> steady(out[c].begin() + 4800, out[c].end()); // starts on a whole period
+        // Starts away from zero, so the check below fails if the fit does not write it.
+        double phase = 1;
+        EXPECT_LT(residualDecibels(steady, 1000, 48000, &phase), -100.0) << "channel " << c;
+        EXPECT_NEAR(phase, 0.0, 0.05) << "channel " << c << " of the output is not aligned with the input";
+        // The unconverted pitch is not what plays.
+        EXPECT_GT(residualDecibels(steady, 918.75, 48000), -1.0) << "channel " << c;
+    }
 }
 
 TEST(APLConverterAudioProcessor, ZeroRateBecomesTheOutputRateAndInputSideFails)
@@ -310,16 +318,21 @@
     ASSERT_TRUE(chain.start());
     // The look-ahead follows the attack time set above: 0.005 s x 48000 = 240 frames.
     EXPECT_EQ(limiter->latency(), 239u); // 240 frames of look-ahead, less one
-    const std::vector<float> out = chain.render(24000);
-    float peak = 0;
-    // The search covers the output from its first sample, so an overshoot while the limiter is
-    // still reacting would count too.
-    for (float x : out)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 1.0f);
-    // The lower bound excludes an output that stays below full scale merely by being silent or
-    // turned down too far.
-    EXPECT_GT(peak, 0.9f);
+    const std::vector<std::vector<float>> out = chain.render(24000);
+    ASSERT_EQ(out.size(), 2u);
+    // Each channel has its own peak, so a channel that is not limited cannot hide behind one that
+    // is, nor a silent one behind one that sounds.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        float peak = 0;
+        // The search covers the output from its first sample, so an overshoot while the limiter is
+        // still reacting would count too.
+        for (float x : out[c])
+            peak = std::max(peak, std::fabs(x));
+        EXPECT_LE(peak, 1.0f) << "channel " << c;
+        // The lower bound excludes an output that stays below full scale merely by being silent or
+        // turned down too far.
+        EXPECT_GT(peak, 0.9f) << "channel " << c;
+    }
 }
 
 TEST(APLDynamicsAudioProcessor, StaticCurveAndCurrentGain)
@@ -393,38 +406,45 @@
 
 TEST(APLVarispeedAudioProcessor, FirstPullStartsAtDownstreamTimeTimesRate)
 {
-    Chain chain({{"class", "APLVarispeedAudioProcessor"}});
+    Chain chain({{"class", "APLVarispeedAudioProcessor"}}, {}, 2);
     auto *varispeed = dynamic_cast<APLVarispeedAudioProcessor *>(chain.processor);
     ASSERT_TRUE(varispeed);
     varispeed->setPlaybackRate(2);
     // A doubled rate is one octave, 1200 x log2(2) = 1200 cents.
     EXPECT_NEAR(varispeed->cents(), 1200.0f, 0.01f); // the two controls follow each other
     ASSERT_TRUE(chain.start(1000));
-    const std::vector<float> out = chain.render(9600);
+    const std::vector<std::vector<float>> out = chain.render(9600);
     // Downstream frame 1000 at twice the speed lies at upstream frame 2000.
     EXPECT_EQ(chain.sine->firstTime, 2000);
-    // Twice the speed: the 1 kHz sine plays at 2 kHz.
-    EXPECT_LT(residualDecibels(std::vector<float>(out.begin() + 2400, out.end()), 2000, 48000), -60.0);
+    ASSERT_EQ(out.size(), 2u);
+    // Twice the speed: the 1 kHz sine plays at 2 kHz, on both channels.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float> steady(out[c].begin() + 2400, out[c].end());
+        EXPECT_LT(residualDecibels(steady, 2000, 48000), -60.0) << "channel " << c;
+    }
 }
 
 TEST(APLTimePitchAudioProcessor, BothVariantsRenderAndClockFromRate)
 {
     for (const char *name : {"APLTimePitchAudioProcessor", "APLNewTimePitchAudioProcessor"}) {
-        Chain chain({{"class", name}});
+        Chain chain({{"class", name}}, {}, 2);
         auto *timePitch = dynamic_cast<APLTimePitchAudioProcessor *>(chain.processor);
         ASSERT_TRUE(timePitch) << name;
         timePitch->setPlaybackRate(0.5f);
         ASSERT_TRUE(chain.start(1000));
-        const std::vector<float> out = chain.render(24000);
+        const std::vector<std::vector<float>> out = chain.render(24000);
         // At half speed downstream frame 1000 corresponds to upstream frame 500.
         EXPECT_EQ(chain.sine->firstTime, 500) << name;
-        float peak = 0;
-        // Only the second half is searched, so the time the stretcher needs to deliver its first
-        // sound does not matter. The sine has an amplitude of 0.5, so 0.2 asks for sound and not
-        // for an exact level.
-        for (std::size_t i = 12000; i < out.size(); ++i)
-            peak = std::max(peak, std::fabs(out[i]));
-        EXPECT_GT(peak, 0.2f) << name;
+        ASSERT_EQ(out.size(), 2u) << name;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            float peak = 0;
+            // Only the second half is searched, so the time the stretcher needs to deliver its
+            // first sound does not matter. The sine has an amplitude of 0.5, so 0.2 asks for sound
+            // and not for an exact level.
+            for (std::size_t i = 12000; i < out[c].size(); ++i)
+                peak = std::max(peak, std::fabs(out[c][i]));
+            EXPECT_GT(peak, 0.2f) << name << " channel " << c;
+        }
     }
 }
 
